The solver tests compare values only for claimed-sets with enough claims, yet each comparison loop steps through all of the claimed-sets and discards those below its threshold. When only the last turns of a game are solved, nearly every step is wasted, and unoptimised and sanitizer builds pay most for it. The loops should spend their time on the sets they compare. The same sets must still be compared, in the same ascending order and with the same tolerances, and a test should confirm that no qualifying set is skipped at the thresholds for the last turns.

The comparison loops in these tests share one shape. Each starts a `ClaimedSet` at 0, increments it up to `solver::kStates`, and asks `std::popcount` whether the set has enough claims before comparing anything. `kStates` is 1 << 18, so each loop takes 262144 steps whatever the threshold is. The threshold decides only how many of those steps do useful work.

For the last turns of a game that share is tiny. `ThreadsChangeNoValue` uses a threshold of 16 in quick runs, and only 172 sets have 16 or more of the 18 categories claimed: 1 full set, 18 with one category open and 153 with two open. The other 261972 steps end at the popcount condition. At the threshold of 13 used otherwise, 12616 sets qualify, which is still under five percent. Quick runs are meant for Debug and sanitizer builds, where a loop like this is neither inlined nor vectorised, so the smallest comparisons carry the largest relative overhead.

I want the loops to jump from one qualifying set to the next. The smallest number that is at least `from` and has at least `fewest` bits set comes from filling the lowest zero bits of `from` until there are enough. The expression `from |= from + 1` sets exactly the lowest zero bit, so the whole step is a short `while` loop around `std::popcount`. No smaller number can qualify. Below the highest bit that was filled, the result has only ones, so any number between `from` and the result has the same bits above that position and fewer ones from there down.

With a threshold of 15, the present code starts at 0 and rejects 32767 sets before it reaches 32767, the first number with fifteen bits set. It then rejects every set from 32768 to 49150 before it reaches 49151. In the new form, `NextWithClaims(0, 15)` returns 32767 directly. The following call starts from 32768, which has one bit set, fills fourteen zeros below it and returns 49151. Both forms compare these two sets in this order, but the new one visits nothing in between.

The end of the range needs a check. After the full set, 262143, the next starting point is 262144, which already equals `kStates`. Filling low zeros can only increase the number, so the result stays at or above `kStates` and the loop condition stops there. A threshold of 0 is also safe: the popcount is never below 0, so the function returns `from` unchanged and the loop visits every set as before. The comparison with the committed table therefore keeps its full coverage when it solves everything, although it saves no steps in that case.

`FiveKindRuleMattersOnlyWhileMixedHouseIsOpen` also skips `solver::kAllCategories` explicitly. That value is the largest claimed-set, so ending the loop at `s < solver::kAllCategories` excludes the same single set, and the `continue` is no longer needed. The branch on `mixed`, the comparisons between the three rules and the two counters stay as they are.

One alternative is a helper that takes a callback and runs it for each qualifying set. I reject it because a fatal `ASSERT_` inside a lambda returns only from the lambda. The walk would continue after the first mismatch and print a failure for each later one, whereas today the test stops. Another alternative is to collect the qualifying sets in a vector, but that needs an allocation and a filling pass for something that two machine words can describe. A plain function used in the header of each `for` loop keeps the assertions directly in the test bodies, so the first mismatch still ends the test and still names the set through `<< s`.

I could also lower the thresholds or sample the sets, which would make the tests cheaper still, but that would weaken what they prove. The solves themselves probably account for most of the running time, and I leave them alone, because their thread counts and mirror settings are what these tests compare. This change therefore removes only the scanning overhead and does not make the solver faster.

The risk in a jumping walk is that a mistake makes the tests pass by checking less, so the walk needs its own test. Repeating the old scan there would bring back the cost I am removing. Counting is enough: if the visited sets strictly ascend, each has enough claims, and their number equals the number of sets that exist, then none is missing. The expected number is a running sum of binomial coefficients over `kCategories`, which gives 1, 19, 172, 988, 4048 and 12616 for zero to five open categories.

Those six cases cover every threshold from 18 down to 13, which includes the 16, 15 and 13 that the thread and mirror tests use. For a threshold of 0, two direct expectations are sufficient, since the function must return its argument unchanged: one for 0 and one for an arbitrary set in the middle of the range. `std::popcount` is still used by the walk and by its test, so the includes do not change.

@@ -20,6 +20,14 @@
 using solver::FiveKindRule;
 using solver::SolveOptions;
 
+// The first set from `from` on with at least `fewest` claims. Filling the lowest open
+// categories gives the smallest such number, so a walk over the sets of a game's last turns
+// steps past the many others without a look at them.
+ClaimedSet NextWithClaims(ClaimedSet from, int fewest) {
+    while (std::popcount(from) < fewest) from |= from + 1;
+    return from;
+}
+
 TEST(Solve, FreshSolveMatchesTheCommittedTable) {
     const StrategyTable& committed = CommittedTable();
     ASSERT_TRUE(committed.Loaded());
@@ -30,10 +38,9 @@
     std::printf("solved sets with %d or more claims in %.2f s\n", options.fewestClaimed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The wider vector units may fuse a multiply and an add: the last bits can differ.
-    for (ClaimedSet s = 0; s < solver::kStates; ++s)
-        if (std::popcount(s) >= options.fewestClaimed) {
-            ASSERT_NEAR(values[s], committed.Value(s), 1e-5) << s;
-        }
+    for (ClaimedSet s = NextWithClaims(0, options.fewestClaimed); s < solver::kStates;
+         s = NextWithClaims(s + 1, options.fewestClaimed))
+        ASSERT_NEAR(values[s], committed.Value(s), 1e-5) << s;
 }
 
 TEST(Solve, ThreadsChangeNoValue) {
@@ -42,10 +49,9 @@
     two.threads = 2;
     one.fewestClaimed = two.fewestClaimed = kQuickRuns ? 16 : 13;
     const std::vector<float> a = solver::SolveValues(one), b = solver::SolveValues(two);
-    for (ClaimedSet s = 0; s < solver::kStates; ++s)
-        if (std::popcount(s) >= one.fewestClaimed) {
-            ASSERT_EQ(a[s], b[s]) << s;
-        }
+    for (ClaimedSet s = NextWithClaims(0, one.fewestClaimed); s < solver::kStates;
+         s = NextWithClaims(s + 1, one.fewestClaimed))
+        ASSERT_EQ(a[s], b[s]) << s;
 }
 
 // Values v and 7 - v swapped: a set and its mirror are worth the same, and a set that is
@@ -55,10 +61,9 @@
     plain.mirror = false;
     plain.fewestClaimed = mirrored.fewestClaimed = kQuickRuns ? 15 : 13;
     const std::vector<float> a = solver::SolveValues(plain), b = solver::SolveValues(mirrored);
-    for (ClaimedSet s = 0; s < solver::kStates; ++s)
-        if (std::popcount(s) >= plain.fewestClaimed) {
-            ASSERT_NEAR(a[s], b[s], 1e-5) << s;
-        }
+    for (ClaimedSet s = NextWithClaims(0, plain.fewestClaimed); s < solver::kStates;
+         s = NextWithClaims(s + 1, plain.fewestClaimed))
+        ASSERT_NEAR(a[s], b[s], 1e-5) << s;
 }
 
 TEST(Solve, FiveKindRuleMattersOnlyWhileMixedHouseIsOpen) {
@@ -68,8 +73,9 @@
     const StrategyTable& byOrder = LastTurnsTable(FiveKindRule::ByOrder, fewest);
     const ClaimedSet mixed = 1u << (kMixedHouse - 1);
     int belowNever = 0, aboveAlways = 0;
-    for (ClaimedSet s = 0; s < solver::kStates; ++s) {
-        if (std::popcount(s) < fewest || s == solver::kAllCategories) continue;
+    // The full set, the last of the walk, is left out: that game is over.
+    for (ClaimedSet s = NextWithClaims(0, fewest); s < solver::kAllCategories;
+         s = NextWithClaims(s + 1, fewest)) {
         if (s & mixed) {
             ASSERT_EQ(always.Value(s), never.Value(s)) << s;
             ASSERT_EQ(byOrder.Value(s), never.Value(s)) << s;
@@ -86,5 +92,28 @@
     EXPECT_GT(aboveAlways, 0);
 }
 
+// Ascending, each with enough claims, and as many as there are: the walk misses no set.
+TEST(Solve, TheWalkVisitsEverySetWithEnoughClaims) {
+    EXPECT_EQ(NextWithClaims(0, 0), 0u);
+    EXPECT_EQ(NextWithClaims(12345, 0), 12345u);
+    int expected = 0;
+    int ways = 1;  // to leave `open` of the categories open
+    for (int open = 0; open <= 5; ++open) {
+        expected += ways;
+        ways = ways * (kCategories - open) / (open + 1);
+        const int fewest = kCategories - open;
+        int visited = 0;
+        ClaimedSet previous = 0;
+        for (ClaimedSet s = NextWithClaims(0, fewest); s < solver::kStates;
+             s = NextWithClaims(s + 1, fewest)) {
+            ASSERT_GT(s, previous) << fewest;
+            ASSERT_GE(std::popcount(s), fewest) << s;
+            previous = s;
+            ++visited;
+        }
+        EXPECT_EQ(visited, expected) << fewest;
+    }
+}
+
 }  // namespace
 }  // namespace teeroll::testing
